Hand strips that carry their own transparency still lose every black pixel when they load, so a black outline or a soft dark edge disappears from the hand. Strips with transparent pixels of their own should keep their black; fully opaque strips should load as today.

HandStrip::load converts the image to Format_ARGB32 and sets each pixel whose colour bits are zero to 0, whatever its alpha. That colour key is right for a strip on a solid black ground, which has no other way to mark its background. A strip with real alpha has already marked its background, so there the key only does damage: it removes black that belongs to the hand, including half-transparent black on a smoothed edge.

I want load to decide by looking at the pixels. If any pixel of the converted image is not fully opaque, the strip brings its own transparency and the black key is skipped; otherwise the key runs as before. Asking QImage::hasAlphaChannel would be shorter, but it only describes the format. An opaque strip saved with an alpha channel would then keep its black background and paint a black square around the hand. An extra parameter on load would need a change to the class declaration and would make each skin state something the image already tells us. The scan stops at the first non-opaque pixel and runs once per load, so painting costs nothing more.

Take a strip whose background pixels are 0x00000000, with an outline pixel 0xff000000 and an edge pixel 0x80000000. Today both of those become 0 and vanish. With the new rule both reach the premultiplied conversion unchanged and are drawn. In a strip where every pixel has alpha 255, 0xff000000 still becomes 0. Transparent pixels that hold some leftover colour are harmless, because the conversion to Format_ARGB32_Premultiplied turns them into 0.

The one visible difference is for a strip that has both non-opaque pixels and black ones. Strips made for a colour key are probably fully opaque, but the existing hand resources still have to be checked for stray alpha. A test should pin down three strips: one with alpha and a black outline, one opaque without an alpha channel, and one opaque in a format that has an alpha channel. The comment at the top of the file says that load clears black pixels unconditionally, so it has to state the exception.

@@ -1,6 +1,7 @@
 /*
  * Places and draws strip-hand frames and turns a system time into the digits a watch face draws.
- * load clears black pixels once; each draw asks PlaceStripFrame for a frame and a mirroring, so
+ * load clears black pixels once, unless the strip has transparent pixels of its own; each draw
+ * asks PlaceStripFrame for a frame and a mirroring, so
  * sixteen frames cover all sixty positions. The digit helpers depend only on the time and the
  * display options.
  */
@@ -13,6 +14,18 @@
 namespace {
 constexpr int kPositions = 60;
 constexpr int kQuarter = 15;
+
+// Whether an ARGB32 image has a pixel that is not opaque. The format alone does not tell: an
+// opaque strip may be stored with an alpha channel too.
+bool HasOwnTransparency(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(line[x]) != 255)
+                return true;
+    }
+    return false;
+}
 } // namespace
 
 FramePlacement PlaceStripFrame(int position, const StripHandGeometry& g) {
@@ -42,9 +55,11 @@
         clear();
         return false;
     }
-    // Black is the transparent colour of the strips.
+    // Black is the transparent colour of the opaque strips; a strip with its own transparency
+    // keeps its black pixels.
     img = img.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < img.height(); ++y) {
+    const bool keyBlack = !HasOwnTransparency(img);
+    for (int y = 0; keyBlack && y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
             if ((line[x] & 0xffffff) == 0)
